The rules that the interface pass's shapes and texts both depend on are written out twice. Which kinds get a panel and which get a text, the default text height, the title tab's text proportions, the dark-backdrop test and the wording of whole numbers and lap times each have two copies, some tied only by a comment asking to change both together. A new control kind missed in one list silently draws nothing. Give each of these rules a single home that shapes and texts both use, and let the build point out an unclassified kind. What appears on screen must stay exactly as it is.

The interface pass handles every control twice, once for its shape and once for its text, and the two halves must agree. At present that agreement is kept by hand. SecondWalk switches on c.kind through a long list of kinds to pick a panel, and TextPass switches on c.kind again through a different list to pick a text routine. Nothing connects the two lists, so the question of what a given kind draws has no single answer in the code.

The cost shows when a kind is added. SecondWalk ends in a default that returns, so a forgotten kind gets no panel. TextPass ends in a default that hands the control to ButtonText, which probably ignores a kind it does not know. The result is a control that is in the list but draws nothing, and neither the compiler nor the program says anything about it.

Several smaller rules are duplicated as well. DrawPlaced computes the default text height from the control's height, and CharacterCellImages repeats the formula under a comment that says to change both together. TitleShape derives the text height, the size and an extra eighth from a tab's height, and TextPass derives the same three from 0.6f * h. The test for a dark backdrop and a control with width is in both SecondWalk and ValueText. Whole numbers and lap times are formatted in ValueText for labels and again in ButtonText for buttons.

I want one function, LookOf, that maps a kind to a pair: the backing SecondWalk draws and the content TextPass draws. Both passes then switch on their half of the pair. A reader sees in one line that a KindWordSlider is a slider with no text, and that a KindLabelLeft is a value with a dark panel behind it. Today those facts have to be gathered from two places.

LookOf casts c.kind to ControlKind and has no default label. The field is a uint8_t, so the present switches work on a plain integer, and a compiler cannot tell which enumerators are absent. With the cast, GCC and Clang report a missing enumerator under -Wswitch, which -Wall includes. I still have to check that the build turns that warning on, though it probably does. The cast is safe for any stored byte because ControlKind has uint8_t as its fixed underlying type.

A table indexed by the kind's number would be shorter, but I prefer the switch. A table depends on its rows standing in the same order as the enumerators, and a wrong row would be accepted silently, which is the very weakness I am removing. Grouping kinds under case labels also keeps the form the file already uses. Another option is to put the classification next to ControlKind in the header, but only this pass needs it, so it belongs in the anonymous namespace here.

A byte that matches no enumerator falls past the switch and gets BackingNone and ContentNone. That is the same outcome as today for the panel, and for the text too as long as ButtonText ignores unknown kinds. KindLabel needs care: it has a text but no entry in SecondWalk, so its backing must be BackingNone while KindLabelLeft and KindLabelRight get BackingValue. KindTextLine and KindMaskedLine likewise have a button text and no second-walk panel.

The height rule becomes TextHeight. For a control 0.08 high, DrawPlaced and CharacterCellImages each take the branch below 0.099 today and get 0.068. For one 0.12 high, both get 0.084. Afterwards both call TextHeight and get the same 0.068 and 0.084, from one expression. DrawPlaced keeps its heightFactor override, because that belongs to the individual text and not to the control.

The title tab is the one place where the two sides do not start from the same number. TitleShape measures from the top of the screen with c.y1 + 1, while TextPass uses c.y1 - c.y0, and these are equal only when the control's top is at -1. I keep both inputs and share only the proportions, through TitleTextOf. Feeding both from c.y1 - c.y0 would change the width of a tab placed elsewhere, and this work is meant to leave the picture alone. For a tab from -1 to -0.9 the text height is 0.06, the size 0.03 and the slant 0.0075 on both sides, before and after, so the tab still extends 0.0175 beyond the text.

For the dark backdrop, OnDark holds only the part that is really common: the backdrop is dark and x0 differs from x1. ValueText adds two conditions of its own, a p2 other than 1 and a style other than titleGrey, and those stay in ValueText. Moving them into the shared test would take the dark panel away from grey titles, which SecondWalk draws today without looking at the style.

ValueString takes over the wording of labels and numbers. A KindIntText and a KindIntButton with the format "%d laps" and the value 7 both go through FormatInt today in separate places and give "7 laps", and afterwards one case serves both. The float kinds are not quite alike: KindFloatText passes p1 as a second number when p2 is 2, while KindFloatButton never does. I keep them as separate cases, since merging them would hand a button's format a second argument that it does not get now.

Missing texts also need attention. ButtonText writes text ? text : "" for one kind after another, and TextOrEmpty replaces that. For the number formats, Format and FormatInt already treat a null format as empty, so passing TextOf straight through keeps their result. Bullets gives no bullets for a null pointer and none for an empty string either, so KindPasswordField and KindMaskedLine are unaffected when text becomes an empty string instead of null.

The drawing calls themselves keep their arguments and order. SecondWalk still passes mode 2 and no pressed look for a colour box, and mode 3 with the pressed look for a solid button, which is why these are two backings and not one. The panels that p2 picks keep all three outcomes, and the row shades of the first walk are not part of this classification, since only one pass deals with them.

A test should pin down that the output is unchanged. With a recording InterfaceDrawSink, one control of each kind should give the same quads as before, over both a light and a dark backdrop. The cases worth stating separately are a KindLabelLeft with equal x0 and x1, which gets no panel, a KindLabel over a dark backdrop, which gets light text and no panel, and a title tab ending at -0.9, whose width follows its text plus 0.0175. A lap time shown as a label and as a button should produce the same characters.

@@ -27,7 +27,8 @@
 // out from the same controls and held as quads until their turn. DrawInterface asks once whether
 // the backdrop is dark, then orders the text, message and shape steps around a split mark in the
 // quads. The fields text, value, p1, p2 and option change meaning with a control's kind, so shape
-// and text code must agree on them.
+// and text code must agree on them: LookOf says what each kind draws in either pass, and the
+// measures both passes need stand beside it.
 constexpr uint32_t RowShadeA = 0xFF505060, RowShadeB = 0xFF404050;
 constexpr char Bullet = '\x95';  // 149
 
@@ -52,6 +53,9 @@
 
 const char* TextOf(const InterfaceControl& c) { return c.text.Ptr<const char>(); }
 
+// A missing text reads as an empty one.
+const char* TextOrEmpty(const InterfaceControl& c) { return TextOf(c) ? TextOf(c) : ""; }
+
 }  // namespace
 
 // Measuring and drawing must both use this value: with different pages the measured width would
@@ -63,6 +67,96 @@
 }
 
 namespace {
+
+// ---- rules the shapes and the texts share
+
+// What the second shape walk draws for a control.
+enum Backing {
+    BackingNone,
+    BackingFace,    // a button's panel, its colour chosen by ButtonFace
+    BackingFaded,   // a panel that fades out to the left
+    BackingCell,    // a picker cell
+    BackingTitle,   // the slanted tab in the corner
+    BackingPanel,   // the panel p2 picks, which may be none
+    BackingValue,   // a dark panel, only over a dark backdrop
+    BackingSlider,
+    BackingThumb,
+    BackingColour,  // the style's own colour, without a pressed look
+    BackingSolid,   // the style's own colour as a button
+    BackingFlag,    // an image of the flag sheet
+};
+
+// What the text pass draws for a control.
+enum Content {
+    ContentNone,    // no text; the text field may hold a number, such as a range end
+    ContentTitle,
+    ContentPanel,   // an optional text, placed by the panel's kind
+    ContentValue,   // a label or a number, see ValueText
+    ContentButton,  // see ButtonText
+    ContentIcons,
+    ContentFlags,
+};
+
+struct KindLook {
+    Backing backing;
+    Content content;
+};
+
+// The one list of what each kind draws. It has no default on purpose: the switch is over the enum,
+// so compiler warnings name a new kind that is missing here.
+KindLook LookOf(const InterfaceControl& c) {
+    switch (static_cast<ControlKind>(c.kind)) {
+        case KindButton: case KindBigButton: case KindPanelButton: case KindMenuLine:
+        case KindTextField: case KindPasswordField: case KindByteTextField: case KindCycle: case KindFlag:
+        case KindChoice: case KindHelp: case KindBytePlus: case KindByteMinus: case KindWordPlus: case KindWordMinus:
+        case KindFloatPlus: case KindFloatMinus: case KindScrollUp: case KindScrollDown: case KindIntButton:
+        case KindFloatButton: case KindLapTimeButton:
+            return {BackingFace, ContentButton};
+        case KindRowButton: return {BackingFaded, ContentButton};
+        case KindCharacterCell: return {BackingCell, ContentButton};
+        case KindColourBox: case KindColourEdit: return {BackingColour, ContentButton};
+        case KindSolidButton: return {BackingSolid, ContentButton};
+        // A row shade under a text line belongs to the first walk.
+        case KindTextLine: case KindMaskedLine: return {BackingNone, ContentButton};
+        case KindTitleTab: return {BackingTitle, ContentTitle};
+        case KindPanelLeft: case KindPanelCentre: case KindPanelRight: return {BackingPanel, ContentPanel};
+        case KindLabel: return {BackingNone, ContentValue};
+        case KindLabelLeft: case KindLabelRight: case KindFloatRight: case KindFloatText: case KindThousandths:
+        case KindDegrees: case KindIntText: case KindLapTimeText:
+            return {BackingValue, ContentValue};
+        case KindFloatSlider: case KindMilliSlider: case KindAngleSlider: case KindByteSlider: case KindBar:
+        case KindWordSlider:
+            return {BackingSlider, ContentNone};
+        case KindScrollThumb: return {BackingThumb, ContentNone};
+        case KindFlagIcon: return {BackingFlag, ContentNone};
+        case KindIconCell: return {BackingNone, ContentIcons};
+        case KindFlagRow: return {BackingNone, ContentFlags};
+        case KindColourRect: case KindWheelRegion: case KindInvisible: return {BackingNone, ContentNone};
+    }
+    // A number that is no kind draws nothing.
+    return {BackingNone, ContentNone};
+}
+
+// The default height of letters and images on a control. Low controls give more of their height to
+// the text: 0.08 gives 0.068, while 0.12 gives 0.084.
+float TextHeight(const InterfaceControl& c) {
+    const float h = c.y1 - c.y0;
+    return h < 0.099f ? h * 0.85f : h * 0.7f;
+}
+
+// The measures of a title's text on a tab of the given height.
+struct TitleText {
+    float height, size;
+    float slant;  // how far the shifted style leans the text
+};
+TitleText TitleTextOf(float tabHeight) {
+    const float height = 0.6f * tabHeight;
+    return {height, height / 2, height / 8};
+}
+
+// Whether a value takes part in the dark look: its panel and its light text both ask here. Where
+// x0 equals x1 there is no area to back.
+bool OnDark(const InterfaceControl& c, bool dark) { return dark && c.x0 != c.x1; }
 
 // ---- shapes
 
@@ -140,12 +234,11 @@
 // measured at the size and code page TextPass draws with; the two agree when the control's top is
 // at -1, which the sums here take for granted.
 void TitleShape(const InterfaceControl& c) {
-    const float th = 0.6f * (c.y1 + 1);
-    const float w = GetStringWidth(c.text.Ptr<const char>(), th / 2, DrawCodePage(c));
-    // Beyond the text the tab gets an eighth of the text height, the same amount TextPass sets as
-    // textOffset, plus 0.01. A tab ending at y -0.9 has a text height of 0.06, so e is the width
-    // plus 0.0175.
-    const float e = w + th / 8 + 0.01f;
+    const TitleText title = TitleTextOf(c.y1 + 1);
+    const float w = GetStringWidth(TextOf(c), title.size, DrawCodePage(c));
+    // Beyond the text the tab gets the slant that TextPass sets as textOffset, plus 0.01. A tab
+    // ending at y -0.9 has a text height of 0.06, so e is the width plus 0.0175.
+    const float e = w + title.slant + 0.01f;
     const float hx = gMainLoop.pixelWidth * 0.5f, hy = gMainLoop.pixelHeight * 0.5f;
     const float left = -1 - hx, top = -1 - hy, bottom = c.y1;
     const float slantBottom = -1 + e, slantTop = -1 + e + (c.y1 + 1) / 8;
@@ -265,49 +358,40 @@
     const bool bigStyle = c.style == &gColours.bigText;
     const InterfaceColour& face = bigStyle ? gColours.bigCol : gColours.buttonCol;
     const bool pressed = Pressed(c);
-    switch (c.kind) {
-        case KindRowButton: DrawFadedPanel(face, pressed, c.x0, c.y0, c.x1, c.y1, bigStyle); return;
-        case KindButton: case KindBigButton: case KindPanelButton: case KindMenuLine:
-        case KindTextField: case KindPasswordField: case KindByteTextField: case KindCycle: case KindFlag:
-        case KindChoice: case KindHelp: case KindBytePlus: case KindByteMinus: case KindWordPlus: case KindWordMinus:
-        case KindFloatPlus: case KindFloatMinus: case KindScrollUp: case KindScrollDown: case KindIntButton:
-        case KindFloatButton: case KindLapTimeButton: {
+    switch (LookOf(c).backing) {
+        case BackingNone: return;
+        case BackingFaded: DrawFadedPanel(face, pressed, c.x0, c.y0, c.x1, c.y1, bigStyle); return;
+        case BackingFace: {
             const Face f = ButtonFace(c, bigStyle, dark);
             DrawPanel(*f.colour, pressed, c.x0, c.y0, c.x1, c.y1, f.mode, bigStyle);
             return;
         }
-        case KindCharacterCell:
+        case BackingCell:
             if ((c.p2.Int() & 0x20) || (c.p2.Int() == 0 && c.text.Int() == 544))
                 DrawPanel(gColours.bigCol, pressed, c.x0, c.y0, c.x1, c.y1, 0, true);
             else
                 DrawPanel(face, pressed, c.x0, c.y0, c.x1, c.y1, 0, bigStyle);
             return;
-        case KindTitleTab: TitleShape(c); return;
-        case KindPanelLeft: case KindPanelCentre: case KindPanelRight:
+        case BackingTitle: TitleShape(c); return;
+        case BackingPanel:
             // p2 picks the backing: 0 draws none, 1 the ordinary face in its pressed look, any
             // other value the dark panel.
             if (c.p2.Int() == 1) DrawPanel(face, true, c.x0, c.y0, c.x1, c.y1, 0, bigStyle);
             else if (c.p2.Int() != 0) DrawPanel(gColours.bigCol, false, c.x0, c.y0, c.x1, c.y1, 0, true);
             return;
-        case KindLabelLeft: case KindLabelRight: case KindFloatRight: case KindFloatText: case KindThousandths:
-        case KindDegrees: case KindIntText: case KindLapTimeText:
-            // Pairs with ValueText, which turns most of these texts light over a dark backdrop.
-            // Where x0 equals x1 there is no area to back, and the text keeps its colour too.
-            if (dark && c.x0 != c.x1) DrawPanel(gColours.bigCol, false, c.x0, c.y0, c.x1, c.y1, 0, true);
+        case BackingValue:
+            // Pairs with ValueText, which turns most of these texts light by the same test.
+            if (OnDark(c, dark)) DrawPanel(gColours.bigCol, false, c.x0, c.y0, c.x1, c.y1, 0, true);
             return;
-        case KindFloatSlider: case KindMilliSlider: case KindAngleSlider: case KindByteSlider: case KindBar:
-        case KindWordSlider:
-            SliderShape(c, face, bigStyle);
-            return;
-        case KindScrollThumb: ThumbShape(c, face); return;
-        case KindColourBox: case KindColourEdit:
+        case BackingSlider: SliderShape(c, face, bigStyle); return;
+        case BackingThumb: ThumbShape(c, face); return;
+        case BackingColour:
             if (c.style) DrawPanel(*c.style, false, c.x0, c.y0, c.x1, c.y1, 2, false);
             return;
-        case KindSolidButton:
+        case BackingSolid:
             if (c.style) DrawPanel(*c.style, pressed, c.x0, c.y0, c.x1, c.y1, 3, false);
             return;
-        case KindFlagIcon: FlagIcon(c); return;
-        default: return;
+        case BackingFlag: FlagIcon(c); return;
     }
 }
 
@@ -356,10 +440,9 @@
 
 void DrawPlaced(const InterfaceControl& c, const Placed& p, bool pressed) {
     const float h = c.y1 - c.y0;
-    // Low controls give more of their height to the text: 0.08 gives 0.068, while 0.12 gives
-    // 0.084. A heightFactor above 0 overrides this, and 1.5 makes the text taller than its
+    // A heightFactor above 0 overrides the default height, and 1.5 makes the text taller than its
     // control.
-    float th = p.heightFactor > 0 ? h * p.heightFactor : (h < 0.099f ? h * 0.85f : h * 0.7f);
+    const float th = p.heightFactor > 0 ? h * p.heightFactor : TextHeight(c);
     const float m = h * 0.15f;
     float size = th / 2;
     const int cp = DrawCodePage(c);
@@ -391,9 +474,8 @@
 // A picker cell's image, 0.87 of the text height from 0.13 of it below the top, and its overlay p1 over it (at
 // the cell's top when p2 is set).
 void CharacterCellImages(const InterfaceControl& c, bool pressed) {
-    // The same height rule as in DrawPlaced; change both together, or images and letters in a
-    // picker will differ in size.
-    const float h = c.y1 - c.y0, th = h < 0.099f ? h * 0.85f : h * 0.7f;
+    // The default height of DrawPlaced too, so images and letters in a picker match in size.
+    const float th = TextHeight(c);
     const int image = c.text.Int(), overlay = c.p1.Int();
     // An image number outside the table draws nothing, its overlay included.
     if (image < 0 || image >= MaxCharImages) return;
@@ -412,29 +494,36 @@
 // One bullet for each byte, so a two-byte character shows as two; a null text gives none.
 std::string Bullets(const char* text) { return std::string(text ? std::strlen(text) : 0, Bullet); }
 
+// The words of a label or a number. For the numbers, text is the format, or the prefix of a lap
+// time. The number buttons take their words from here as well, so a value reads the same on both.
+std::string ValueString(const InterfaceControl& c) {
+    switch (c.kind) {
+        case KindFloatRight: case KindFloatText:
+            // p1 counts as a second number for the format when p2 is 2.
+            if (c.p2.Int() == 2) return Format(TextOf(c), c.value.Float(), c.p1.Float());
+            return Format(TextOf(c), c.value.Float());
+        // A button has one number whatever its p2.
+        case KindFloatButton: return Format(TextOf(c), c.value.Float());
+        case KindThousandths: return Format(TextOf(c), c.value.Float() * 0.001);
+        // The value is in radians: 1.5708 shows as about 90.
+        case KindDegrees: return Format(TextOf(c), c.value.Float() * 180.0 / PiFloat);
+        case KindIntText: case KindIntButton: return FormatInt(TextOf(c), c.value.Int());
+        case KindLapTimeText: case KindLapTimeButton: {
+            char out[64];
+            FormatLapTime(out, sizeof out, TextOrEmpty(c), false, c.value.Int());
+            return out;
+        }
+        default: return TextOrEmpty(c);
+    }
+}
+
 void ValueText(const InterfaceControl& c, bool dark) {
     Placed p;
-    switch (c.kind) {
-        case KindLabel: case KindLabelLeft: case KindLabelRight: p.text = TextOf(c) ? TextOf(c) : ""; break;
-        case KindFloatRight: case KindFloatText:
-            // p1 counts as a second number for the format when p2 is 2.
-            p.text = c.p2.Int() == 2 ? Format(TextOf(c), c.value.Float(), c.p1.Float()) : Format(TextOf(c), c.value.Float());
-            break;
-        case KindThousandths: p.text = Format(TextOf(c), c.value.Float() * 0.001); break;
-        // The value is in radians: 1.5708 shows as about 90.
-        case KindDegrees: p.text = Format(TextOf(c), c.value.Float() * 180.0 / PiFloat); break;
-        case KindIntText: p.text = FormatInt(TextOf(c), c.value.Int()); break;
-        case KindLapTimeText: {
-            char out[64];
-            FormatLapTime(out, sizeof out, TextOf(c) ? TextOf(c) : "", false, c.value.Int());
-            p.text = out;
-            break;
-        }
-    }
+    p.text = ValueString(c);
     p.align = c.kind == KindLabelRight || c.kind == KindFloatRight ? AlignRight : AlignLeft;
     // Light text for the dark panels of SecondWalk. A p2 of 1, a control without width and the
     // grey title style keep their own colour.
-    if (dark && c.p2.Int() != 1 && c.x0 != c.x1 && c.style != &gColours.titleGrey) {
+    if (OnDark(c, dark) && c.p2.Int() != 1 && c.style != &gColours.titleGrey) {
         p.fixedColour = true;
         p.colour = Opaque(&gColours.bigText, false);
     }
@@ -444,28 +533,28 @@
 void ButtonText(const InterfaceControl& c) {
     Placed p;
     const bool pressed = Pressed(c);
-    const char* text = TextOf(c);
+    const char* text = TextOrEmpty(c);
     switch (c.kind) {
         case KindButton: case KindPanelButton:
-            p.text = text ? text : "";
+            p.text = text;
             p.align = AlignOf(c.p2.Int());
             if (c.style == &gColours.textUnavailable) p.cursor = CursorShadow;
             break;
-        case KindBigButton: p.text = text ? text : ""; p.heightFactor = 1.5f; break;
+        case KindBigButton: p.text = text; p.heightFactor = 1.5f; break;
         case KindSolidButton:
-            p.text = text ? text : "";
+            p.text = text;
             p.fixedColour = true;
             p.colour = 0xFF000000u;
             if (c.y1 - c.y0 > 0.099f) p.heightFactor = 0.55f;
             break;
         // Leaves 0.15 free at the right and centres the text in the rest: on a line from -0.5 to
         // 0.5 the centre is -0.075.
-        case KindMenuLine: p.text = text ? text : ""; p.right = c.x1 - 0.15f; break;
-        case KindRowButton: p.text = text ? text : ""; p.align = AlignRight; p.fixedColour = true; p.colour = 0xFFFFFFFFu; break;
-        case KindTextField: case KindByteTextField: p.text = text ? text : ""; break;
+        case KindMenuLine: p.text = text; p.right = c.x1 - 0.15f; break;
+        case KindRowButton: p.text = text; p.align = AlignRight; p.fixedColour = true; p.colour = 0xFFFFFFFFu; break;
+        case KindTextField: case KindByteTextField: p.text = text; break;
         case KindPasswordField: p.text = Bullets(text); break;
         case KindTextLine: case KindMaskedLine:
-            p.text = c.kind == KindMaskedLine ? Bullets(text) : (text ? text : "");
+            p.text = c.kind == KindMaskedLine ? Bullets(text) : text;
             // Negative values, the row shades -3 and -4 among them, mean no cursor.
             p.cursor = c.p1.Int() > -1 ? c.p1.Int() : CursorNone;
             p.align = AlignOf(c.p2.Int());
@@ -501,14 +590,7 @@
         case KindByteMinus: case KindWordMinus: case KindFloatMinus: p.text.assign(1, '\x8B'); break;
         case KindScrollUp: p.text.assign(1, '\xB9'); break;
         case KindScrollDown: p.text.assign(1, '\xBA'); break;
-        case KindIntButton: p.text = FormatInt(text, c.value.Int()); break;
-        case KindFloatButton: p.text = Format(text, c.value.Float()); break;
-        case KindLapTimeButton: {
-            char out[64];
-            FormatLapTime(out, sizeof out, text ? text : "", false, c.value.Int());
-            p.text = out;
-            break;
-        }
+        case KindIntButton: case KindFloatButton: case KindLapTimeButton: p.text = ValueString(c); break;
         case KindColourBox: case KindColourEdit:
             if (!c.text.Set()) return;
             p.text = std::string(1, Bullet);
@@ -576,20 +658,22 @@
     const InterfaceControlState& s = gInterfaceControls;
     for (int i = 0; i < s.count; ++i) {
         const InterfaceControl& c = s.controls[i];
-        switch (c.kind) {
-            case KindTitleTab: {
-                const float h = c.y1 - c.y0, th = 0.6f * h;
+        switch (LookOf(c).content) {
+            case ContentNone: break;
+            case ContentTitle: {
+                const float h = c.y1 - c.y0;
+                const TitleText title = TitleTextOf(h);
                 const float saved = gText.textOffset;
                 // textOffset is shared state, so it is set for this one string and put back
                 // afterwards.
-                gText.textOffset = th / 8;
+                gText.textOffset = title.slant;
                 const uint32_t colour = Opaque(c.style, false);
-                DrawString(TextOf(c), c.x0 + 0.005f, c.y0 + (h - th) * 0.5f, th / 2, th, TextStyleShifted, colour,
-                           colour, CursorNone, DrawCodePage(c));
+                DrawString(TextOf(c), c.x0 + 0.005f, c.y0 + (h - title.height) * 0.5f, title.size, title.height,
+                           TextStyleShifted, colour, colour, CursorNone, DrawCodePage(c));
                 gText.textOffset = saved;
                 break;
             }
-            case KindPanelLeft: case KindPanelCentre: case KindPanelRight: {
+            case ContentPanel: {
                 if (!TextOf(c) || !TextOf(c)[0]) break;
                 Placed p;
                 p.text = TextOf(c);
@@ -597,21 +681,10 @@
                 DrawPlaced(c, p, Pressed(c));
                 break;
             }
-            case KindLabel: case KindLabelLeft: case KindLabelRight: case KindFloatRight: case KindFloatText:
-            case KindThousandths: case KindDegrees: case KindIntText: case KindLapTimeText:
-                ValueText(c, dark);
-                break;
-            case KindIconCell: IconCellImages(c); break;
-            case KindFlagRow: FlagRowImages(c); break;
-            // These kinds draw no text and are listed to keep them from the default. For several
-            // of them the text field holds a number, such as a range end, not a string.
-            case KindInvisible: case KindFlagIcon: case KindColourRect:
-            case KindScrollThumb: case KindWheelRegion: case KindFloatSlider: case KindMilliSlider:
-            case KindAngleSlider: case KindByteSlider: case KindBar: case KindWordSlider:
-                break;
-            default:
-                ButtonText(c);
-                break;
+            case ContentValue: ValueText(c, dark); break;
+            case ContentButton: ButtonText(c); break;
+            case ContentIcons: IconCellImages(c); break;
+            case ContentFlags: FlagRowImages(c); break;
         }
     }
 }
